The lobby quest tests read a claim's payment from the save record right after the tap and stop there. In the lobby the wallet is authoritative, and its next commit overwrites the record's gems and materials. A payment that reached the record alone would therefore pass at the tap and vanish at the next save. The tests should also confirm, for the video claims, the channel gift and the fast quest reward, that the paid gems and boxes survive another save and can be spent in the lobby, with the usual mileage for spent gems.

The three tests share one pattern: read a balance, tap the claim, and compare the record with the old balance plus the payment. The video loop does this for record().gem and record().Material_Have[151], the channel gift expects gems + 200, and the fast quest expects g.gem to rise by 20. These comparisons prove that the record holds the payment in the frame of the tap, but they say nothing about what the lobby does with it afterwards.

That matters because the lobby works on a copy. Lobby_Main mirrors gems and materials in its wallet, spends from the wallet, and copies it back into the record in SAVE_DATA. A grant written straight into the record looks correct until the next commit, which replaces it with the old wallet value. In the video loop a later claim can notice such a loss if it commits a wallet that lacks the earlier payment. The last claim has no successor, though, and neither the gift nor the fast quest reward is followed by a save in its test.

Take the gift with 100 gems before the tap, and suppose the claim wrote only to the record. The record then holds 300 and the wallet 100. The present check compares 300 with 100 + 200 and passes, although the next commit would put the record back to 100. With the new check, Now_Gem() gives 100 where 300 is expected, so the test fails at once. When the claim pays through the wallet, both hold 300, the extra commit leaves 300, and spending the 200 gems brings the record to 100 with 20 more mileage.

I put the check in one free function, expect_payment_lasts, that takes the paid gems and boxes. A fixture member would be the obvious alternative, but the test after a battle is a plain TEST with its own engine, so it could not call one. The function needs only DataManager::Instance() and Lobby_Main::instance, which exist in both setups once the lobby is open. It takes its starting balances from the record, because each caller has just compared the gems there with the expected amount, and the loop has compared the boxes too.

The function has three stages, and each one answers a different question. Comparing the wallet with the record shows directly whether the payment reached both. The first SAVE_DATA shows that a commit without spending keeps it. Minus_Gem and Minus_Material followed by a second SAVE_DATA show that the payment is usable and that the spending reaches the record. Comparing the wallet alone would be shorter, but it would leave the commit itself unproved.

Mileage needs some care. Minus_Gem earns a tenth of the spent gems, truncated, so integer division in gems / 10 gives the same number: 200 gems earn 20, 20 gems earn 2, and 6 gems earn 0. I read the old mileage after the first commit, when the wallet and the record agree on it. A claim that pays no gems spends 0 and expects the mileage to stay as it is, and a claim without boxes likewise subtracts 0 from material 151, so the callers need no special case.

The helper changes balances, so its position matters. In the loop it runs after both balance comparisons and before the popup is closed. The next case reads its own starting balances, so the spent payment cannot disturb it. In the gift test it runs after the Quest_Gift check, and the link check that follows does not depend on gems. In the battle test it comes last, after the kill count has been compared with 0, so the additional saves cannot influence that comparison.

The existing expectations stay as they are, because they pin the amount of each payment while the new ones pin its permanence. The function uses EXPECT rather than ASSERT, so one mismatch does not hide the others, and the loop's SCOPED_TRACE still names the button that failed. The new expectations rest on the claims paying through the wallet, which is the rule for every grant in the lobby. A failure would therefore point to a claim that bypasses it.

@@ -1,5 +1,6 @@
 // The quests in the game's own lobby: the video claims of the three families paid through the
-// rewarded offers, the channel gift's link, and a battle's kills reaching the fast quest.
+// rewarded offers, the channel gift's link, and a battle's kills reaching the fast quest. Their
+// payments must also outlast the lobby's next save and be there to spend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,34 @@
 namespace n = names::lobby;
 
 std::string part(const std::string& row, std::string_view p) { return n::quest_part(row, p); }
+
+/// Checks that a claim's payment of `gems` and `boxes`, already seen in the record, is in the lobby's
+/// wallet too, and spends it again. The lobby spends from the wallet and every commit copies the
+/// wallet over the record, so a payment written into the record alone is gone with the next save.
+void expect_payment_lasts(int gems, int boxes) {
+  constexpr int kBoxes = 151;  // the material number of the boxes
+  GameData& g = DataManager::Instance()->gameData;
+  Lobby_Main& lobby = *Lobby_Main::instance;
+  const int paid_gem = g.gem;
+  const double paid_boxes = g.Material_Have[kBoxes];
+  EXPECT_EQ(lobby.Now_Gem(), paid_gem);
+  EXPECT_EQ(lobby.Now_Material(kBoxes), paid_boxes);
+
+  // A commit with nothing spent keeps the payment.
+  lobby.SAVE_DATA();
+  EXPECT_EQ(g.gem, paid_gem);
+  EXPECT_EQ(g.Material_Have[kBoxes], paid_boxes);
+
+  // Spending just the payment takes that much from the record; the gems earn their mileage, a tenth
+  // of them without the fraction.
+  const double mileage = g.mileage;
+  lobby.Minus_Gem(gems);
+  lobby.Minus_Material(kBoxes, boxes);
+  lobby.SAVE_DATA();
+  EXPECT_EQ(g.gem, paid_gem - gems);
+  EXPECT_EQ(g.Material_Have[kBoxes], paid_boxes - boxes);
+  EXPECT_EQ(g.mileage, mileage + gems / 10);
+}
 
 // The three claims run in one lobby on one record, so progress must be in place before it opens.
 // The checks after the loop cover what the claims used up: the 20 clears are back to 0, and three
@@ -52,6 +81,8 @@
     click(c.button);
     EXPECT_EQ(record().gem, gems + c.gems);
     EXPECT_EQ(record().Material_Have[151], boxes + c.boxes);
+    // Spends the payment again; the next case reads its own balances.
+    expect_payment_lasts(c.gems, c.boxes);
     if (!gate()) click("Btn_Close");
     step(1.0);
   }
@@ -70,6 +101,7 @@
   click(part(n::kQuestGift(2), n::kPartClaim));
   EXPECT_EQ(record().gem, gems + 200);
   EXPECT_TRUE(record().Quest_Gift[2]);
+  expect_payment_lasts(200, 0);
   // An assertion that stops the test, because back() on an empty list is undefined.
   ASSERT_FALSE(engine.app().opened_urls().empty());
   EXPECT_EQ(engine.app().opened_urls().back(), editor::URL_YOUTUBE);
@@ -111,6 +143,8 @@
   EXPECT_EQ(g.gem, gems + 20);
   // Claiming starts the count again from 0, so surplus kills are not carried over.
   EXPECT_EQ(g.Fast_Quest_Now_Value[TrackingManager::kFastKills], 0);
+  // Last, since its saves check the quests again.
+  expect_payment_lasts(20, 0);
 }
 
 }  // namespace
